TextRect promises text clipped to r, but it decides whether to clip from a guess: glyphs may pass their advance by one pixel, or by a third of the line height when italic. A font whose glyphs swing out further, or rise above or below the line, paints over the neighbouring cells. Please make TextRect judge by the area the font reports for the text, so such glyphs stop at the edge of r. Rotated text should be judged the same way instead of always being clipped, and text wholly outside r should not be drawn at all. Repainting grids must stay cheap.

TextRect has two ways to draw. If it believes the text lies inside the rectangle, it passes std::nullopt as the extra region to Prepare, and the text is drawn without a clip of its own. Otherwise it passes the box as a region. The first way exists because changing the clip for each cell of a grid costs more than drawing the text, as the comment there says. The belief therefore has to be right, since nothing else in this function holds the glyphs back.

The belief rests on a guess. The present code takes the advance width and the line height, widens the cell by overhang on both sides, and asks whether box contains the result. overhang is height / 3 for fsItalic and 1 for everything else. An upright script face, a swash letter or a glyph from a fallback font can reach several pixels past its advance. There is also no vertical allowance, so stacked accents or a tall fallback glyph can leave the line height without being noticed.

An example shows the effect. Take TRect(10, 10, 60, 30), which covers columns 10 to 59, and an upright text at (12, 12) with an advance of 45 and a line height of 14. The tested rectangle covers columns 11 to 57 and rows 12 to 25, so fits is true and no clip is set. If the last glyph reaches 5 pixels past the advance, it paints up to column 61. Columns 60 and 61 belong to whatever lies to the right of r.

The simplest answer is to clip always, but that gives up exactly the saving the comment describes. Raising the constant is no better: whatever number I choose, some font exceeds it, while ordinary texts near the edge start paying for a clip they don't need. Bearings for the whole font would not settle it either, because a fallback glyph comes from another font. The question is about one text in one font, so I want to ask the font about that text.

QFontMetricsF::tightBoundingRect gives the area the glyphs cover relative to the baseline origin. I move it down by the ascent, so that it is measured from the cell's top-left corner like everything else here, align it outward to whole pixels and add one pixel on each side for smoothing and hinting. The floating-point metrics are preferable to the integer ones because I can then round outward myself.

I don't want to replace the present allowance with the measured area. A bounding rectangle of glyphs says nothing about underlines and strike-outs, and a synthesized slant may not be fully reported. So I unite the two: the cell with its present side allowance, and the glyph area. For upright text the test can then only become stricter. Any upright text that is clipped today because it crosses the edge of r is still clipped, and the texts that gain a clip are those whose measured area sticks out.

In the example, the glyph area ends 50 pixels to the right of the cell's left edge, or 51 with the margin. Placed at X = 12, the area covers columns 11 to 62. That is not inside columns 10 to 59 but does overlap them, so the text gets the box as its clip and columns 60 and 61 stay untouched. If the same text has glyphs that, with the margin, stay within the old allowance, the area is columns 11 to 57 again and no clip is set, as now.

Measuring glyphs means shaping the text, and doing that for each cell on each repaint would cost what the code tries to save. The measured areas therefore have to be kept per font and text. The natural home would be the Face, beside widths and layouts, but that struct is declared in a header and I want this change to stay in one file. A small set of tables per thread, local to this file, does the job. Each table is bounded by the existing KeepBounded, so it holds at most MaxKeptTexts entries, and the number of tables is limited to 8.

A table must not hold a QFont, because a thread_local object can outlive the application and fonts are not safe to destroy then. I identify the font by name, height, style, pitch and quality instead, the attributes that the Face constructor also copies out of a TFont. Color is left out because it doesn't move a glyph, and so is orientation, because the area is stored before any rotation and turned when it is used.

Rotation is the other weak spot in the test. Today any non-zero Orientation makes fits false, so rotated text always pays for a clip, even in the middle of a large rectangle. Once the covered area is known for the unrotated cell, mapping it through the same transform that draws the cell answers the question for every angle. DrawTextCell currently builds that transform with translate and rotate on the painter. I move it into one helper that both places use, so the area judged and the area drawn cannot drift apart. Combining the result into the painter's transform is equivalent to the two separate calls.

Take a text at (30, 80) with Orientation 900, an advance of 40 and a line height of 14, in TRect(20, 20, 60, 100). Now it is clipped because the orientation is not 0. If its glyphs, with the margin, stay within the usual allowance, the unrotated area is 42 pixels wide from -1 and 14 high. Turned counterclockwise about the corner, it covers columns 30 to 43 and rows 39 to 80, which lie inside r, so no clip is needed. At an oblique angle the mapped area is the bounding rectangle of the turned one. That can cause an unnecessary clip, but it does not miss an overlap.

Comparing the area with the box also reveals a third case. A text whose area doesn't touch r at all is currently laid out and sent to the painter under a clip that discards it. A column scrolled so that its text starts past the right edge would be such a case. In that case I skip DrawTextCell and need no clip, because the background fill covers exactly box. The fill, the check against FLastFill and the call to Changed stay as they are, so the background still appears. An r of zero width and zero height falls into this case as well, since neither contains nor intersects holds for it.

Callers such as the number label and the tabs pass a rectangle and a position and rely on the text staying within it, so they need no change. TextWidth, TextHeight and TextExtent keep returning advance and line height, because control geometry is computed from them. TextOut has no rectangle to respect and keeps its behaviour. The cost is one extra measurement the first time a text is drawn in a font, then a table lookup, plus an occasional clip for glyphs that come within a pixel of the edge.

A test should fill a canvas with one color, draw an overhanging text with TextRect close to the right edge of r, and check that no pixel outside r changed. Which fonts overhang depends on the machine, so the test should look for a text whose tightBoundingRect passes its advance by more than a pixel and skip if there is none. Two further cases are worth pinning. Text turned by 900 should give the same pixels as the same call under IntersectClipRect with r, and text placed beside r should leave only the background fill.

@@ -1,13 +1,18 @@
-// TCanvas text: measuring, cells placed by their top-left corner, rotation.
+// TCanvas text: measuring, cells placed by their top-left corner, rotation, and keeping
+// a text inside a rectangle.
 #include "canvas.h"
 #include "canvas_face_p.h"
 #include "glyphprobe_p.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace vek {
 
@@ -33,6 +38,7 @@
 
 constexpr qsizetype MaxKeptTexts = 4096;
 constexpr std::size_t MaxKeptFaces = 4;
+constexpr std::size_t MaxInkTables = 8;
 
 // Whether a text is one run that a layout shows exactly as drawText does.
 bool IsSingleRun(const QString& text)
@@ -48,6 +54,71 @@
 {
     if (kept.size() >= MaxKeptTexts)
         kept.clear();
+}
+
+// The areas that texts cover in one font. The font is known by its description only: a
+// table may outlive the application, which a QFont must not.
+struct InkTable {
+    QString name;
+    int height;
+    TFontStyles style;
+    TFontPitch pitch;
+    TFontQuality quality;
+    QHash<QString, QRect> inks;
+
+    // The color and the orientation don't matter: an area is kept as it is before the
+    // cell turns.
+    bool Describes(const TFont& font) const
+    {
+        return font.Height() == height && font.Style() == style && font.Pitch() == pitch
+               && font.Quality() == quality && font.Name() == name;
+    }
+};
+
+// The table of this font among those of the thread, which are kept most recent first.
+InkTable& InkTableOf(const TFont& font)
+{
+    thread_local std::vector<InkTable> tables;
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&](const InkTable& table) { return table.Describes(font); });
+    if (found == tables.end()) {
+        if (tables.size() >= MaxInkTables)
+            tables.pop_back();
+        found = tables.insert(tables.begin(),
+                              InkTable{font.Name(), font.Height(), font.Style(), font.Pitch(),
+                                       font.Quality(), {}});
+    }
+    std::rotate(tables.begin(), found, found + 1);
+    return tables.front();
+}
+
+// The area a text may paint on, measured from the top-left corner of its cell.
+QRect MeasureInk(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+                 bool slanted)
+{
+    // The cell itself always counts, as the glyph bounds leave out underlines and
+    // strike-outs; a slant made up by the font engine may be missing from them too.
+    const int overhang = slanted ? cell.height() / 3 : 1;
+    const QRect usual = cell.adjusted(-overhang, 0, overhang, 0);
+    const QRectF glyphs = QFontMetricsF(metrics).tightBoundingRect(text);
+    if (glyphs.isEmpty())
+        return usual;
+    // The bounds count from the baseline. One pixel more on each side leaves room for
+    // smoothing and hinting.
+    const QRect drawn = glyphs.translated(0, metrics.ascent()).toAlignedRect();
+    return usual.united(drawn.adjusted(-1, -1, 1, 1));
+}
+
+// MeasureInk's answer, kept because finding it takes shaping the text.
+QRect InkOf(const QString& text, const TFont& font, const QFontMetrics& metrics,
+            const QRect& cell)
+{
+    auto& inks = InkTableOf(font).inks;
+    if (const auto known = inks.constFind(text); known != inks.cend())
+        return *known;
+    KeepBounded(inks);
+    return *inks.insert(text,
+                        MeasureInk(text, metrics, cell, font.Style().testFlag(fsItalic)));
 }
 
 } // namespace
@@ -166,6 +237,30 @@
     return QSize(TextWidth(Text), TextHeight(Text));
 }
 
+namespace {
+
+// Puts a cell drawn at (0, 0) where it belongs: its top-left corner goes to (X, Y) and the
+// cell turns about that corner. The escapement counts counterclockwise.
+QTransform CellPlacement(int X, int Y, int orientation)
+{
+    QTransform placement = QTransform::fromTranslate(X, Y);
+    if (orientation != 0)
+        placement.rotate(-orientation / 10.0);
+    return placement;
+}
+
+// How the area a text covers lies to the rectangle it has to stay in.
+enum class Reach { Inside, Across, Outside };
+
+Reach ReachOf(const QRect& covered, const QRect& box)
+{
+    if (box.contains(covered))
+        return Reach::Inside;
+    return box.intersects(covered) ? Reach::Across : Reach::Outside;
+}
+
+} // namespace
+
 void TCanvas::DrawTextCell(QPainter* p, int X, int Y, const QString& Text, bool opaque)
 {
     Face& face = CurrentFace();
@@ -174,10 +269,7 @@
         FPainterFace = &face;
     }
     if (opaque || FFont.Orientation() != 0) {
-        // The cell turns about its top-left corner; the escapement counts counterclockwise.
-        p->translate(X, Y);
-        if (FFont.Orientation() != 0)
-            p->rotate(-FFont.Orientation() / 10.0);
+        p->setTransform(CellPlacement(X, Y, FFont.Orientation()), true);
         if (opaque)
             p->fillRect(QRect(0, 0, face.Width(Text), face.lineHeight), ToQColor(FBrush.Color()));
         X = Y = 0;
@@ -208,21 +300,25 @@
 void TCanvas::TextRect(const TRect& r, int X, int Y, const QString& Text)
 {
     const QRect box = r.ToQRect().normalized();
-    // A text cell that lies inside r, with room for glyphs that reach past their advance
-    // (slanted ones more), needs no clip of its own; changing the clip for each cell of a
-    // grid would cost more than drawing its text.
-    const int height = TextHeight(Text);
-    const int overhang = FFont.Style().testFlag(fsItalic) ? height / 3 : 1;
-    const bool fits =
-        FFont.Orientation() == 0
-        && box.contains(QRect(X - overhang, Y, TextWidth(Text) + 2 * overhang, height));
-    const auto within = fits ? std::nullopt : std::optional<QRegion>(box);
+    // Only a text that crosses the edge of r needs a clip of its own; changing the clip for
+    // each cell of a grid would cost more than drawing its text. What counts is the area
+    // the glyphs cover, turned as the cell is, since they may reach past their advance and
+    // the line height.
+    Face& face = CurrentFace();
+    const QRect cell(0, 0, face.Width(Text), face.lineHeight);
+    const QRectF ink = InkOf(Text, FFont, face.metrics, cell);
+    const QTransform placement = CellPlacement(X, Y, FFont.Orientation());
+    const Reach reach = ReachOf(placement.mapRect(ink).toAlignedRect(), box);
+    const auto within =
+        reach == Reach::Across ? std::optional<QRegion>(box) : std::nullopt;
     const bool filled = FLastFill && FLastFill->first == box
                         && FLastFill->second == ToQRgb(FBrush.Color());
     if (QPainter* p = Prepare(QPainter::CompositionMode_SourceOver, within)) {
         if (FBrush.Style() != bsClear && !filled)
             p->fillRect(box, ToQColor(FBrush.Color()));
-        DrawTextCell(p, X, Y, Text, false);
+        // A text that misses r altogether leaves just the background.
+        if (reach != Reach::Outside)
+            DrawTextCell(p, X, Y, Text, false);
     }
     Changed();
 }
